The progress bar and status lines of the SCSI firmware transfer are hard to maintain. The percentages that advance the bar are bare numbers spread over the upload and download code, and nothing says that the steps of one operation must fill the bar. The upload wording is also written out twice.

Please make the texts and steps of an upload, a plain download and a download with backup readable in one place, and make a set of steps that misses 100 fail the build. Operators must see the same log lines, status texts, percentages and order as today.

Each stage of a transfer is announced by two neighbouring statements: a MORA_PLAIN line for the log and a Report call that advances the bar and sets the status text. The entry points contain six such pairs. The pairs for "Uploading Firmware..." and "Upload Completed Successfully" each occur twice, once in KPLUploadFirmware and once in the backup branch of KPLDownloadFirmware. Nothing but proximity ties a log line to its string identifier, so a change of wording has to be made in both functions.

The numbers are the more awkward part. The step argument is a count of percentage points to add to the bar, not a position on it. A reader who meets Report(progress, 20, KPL_TEXT_DOWNLOAD_DONE) at the end of a download may well take it for a bar that falls back to 20. The value only makes sense after adding up all the earlier steps of the same operation, and for a download those steps sit in separate blocks.

Adding them up shows that the present values are right. A plain upload reports 20 and then 80, which makes 100. A download with backup reports 20, 20, 40 and 20, so the bar stands at 20, 40, 80 and 100. A download without backup reports 80 and then 20, so it stands at 80 and then 100. There is no wrong percentage to correct here. The weakness is that the rule behind the numbers is unwritten, and changing any one of them can break it silently.

I therefore want two things near the top, beside the block constants. The first is a small Stage record that pairs the log line with the identifier of its status text, with one constant for each of the four stages. The second is a named constant for each step, grouped by operation, followed by three static_assert checks that compare the sums with kFullBar. That part already checks the block layout with static_assert, so the same device fits the bar. If someone later raises kBackupStartStep from 20 to 30 and forgets the other steps, the backup sum becomes 110 and the build stops with a message that names the operation.

The step does not belong inside Stage, although that would look tidier. The finished upload advances the bar by 80 when it is the whole operation and by only 20 when it is the backup before a download. The start of the download likewise takes 40 after a backup and 80 without one. The text belongs to the stage, while the step belongs to the operation, so I keep them apart and pass both to a helper called announce.

I also considered moving the announcements into readFirmwareInto, because both upload paths surround that call with the same two stages. That would change the order of events. KPLUploadFirmware closes the device after reading and only then logs the completion, whereas the backup branch goes on using the open device. Folding the completion into the shared read would put its log line before ScsiCloseDevice in the plain upload. Keeping the calls in the entry points leaves that order alone.

The helper writes the log line first and then reports the progress, which is the order of every present pair. It passes the text to MORA_PLAIN as the format argument, just as the literals are passed now. The four texts contain no percent sign, so the logger prints them unchanged. The callback may be null under the plug-in contract. Report is documented as acting only when the host asked for progress, so announce needs no check of its own.

Failure paths keep their behaviour. If readFirmwareInto returns a nonzero status, both functions still return it before the completion stage is announced. If ScsiRovaDownload fails, the bar has reached 80 with or without a backup, and KPL_E_FIRMWARE_WRITE is returned as before. The one side effect I expect is in the located "%s(%i)" log lines: they carry __LINE__, so their numbers shift as they do whenever code above them grows. A test that fixed those numbers would be brittle already, but it is worth checking that none does.

A test should pin down the sequence the host receives rather than the new names. For an upload, the recorded steps should be 20 and 80 with the texts for KPL_TEXT_UPLOADING and KPL_TEXT_UPLOAD_DONE. For a download with a backup path they should be 20, 20, 40 and 20, and with an empty backup path 80 and 20. Each completed sequence should sum to 100.

Since a logger can be recorded alongside the callback, the same test can check that each plain line comes directly before its progress report. Those expectations hold for the present code as well, which makes them a good guard for this change. The sums themselves need no runtime test, because the compiler checks them. No signature, status value or string identifier changes, so the host needs no adjustment.

@@ -21,6 +21,40 @@
 constexpr uint32_t kBlockSize = readercmd::kRovaBlockSize;
 static_assert(kAllBlocks * kBlockSize == kFirmwareSize, "sixteen blocks are the whole firmware");
 static_assert(kSignatureArea + kBlockSize <= kFirmwareSize, "the signature area lies inside the firmware");
+
+// A stage of a transfer as the operator sees it: its plain log line and the string identifier of
+// its status text.
+struct Stage {
+    const char* logLine;
+    UINT statusText;
+};
+constexpr Stage kUploading{"Uploading Firmware...", KPL_TEXT_UPLOADING};
+constexpr Stage kUploadDone{"Upload Completed Successfully", KPL_TEXT_UPLOAD_DONE};
+constexpr Stage kDownloading{"Downloading Firmware...", KPL_TEXT_DOWNLOADING};
+constexpr Stage kDownloadDone{"Download Completed Successfully", KPL_TEXT_DOWNLOAD_DONE};
+
+// The percentage points by which each stage advances the host's bar. They are added to what the
+// bar already shows, so the steps of one operation must add up to the full bar.
+constexpr int32_t kFullBar = 100;
+// An upload on its own.
+constexpr int32_t kUploadStartStep = 20;
+constexpr int32_t kUploadDoneStep = 80;
+// A download; without a backup its start also takes the backup's share.
+constexpr int32_t kBackupStartStep = 20;
+constexpr int32_t kBackupDoneStep = 20;
+constexpr int32_t kDownloadStepAfterBackup = 40;
+constexpr int32_t kDownloadStepAlone = 80;
+constexpr int32_t kDownloadDoneStep = 20;
+static_assert(kUploadStartStep + kUploadDoneStep == kFullBar, "an upload fills the bar");
+static_assert(kBackupStartStep + kBackupDoneStep + kDownloadStepAfterBackup + kDownloadDoneStep == kFullBar,
+              "a download with backup fills the bar");
+static_assert(kDownloadStepAlone + kDownloadDoneStep == kFullBar, "a download without backup fills the bar");
+
+// Tells the operator that a stage is reached: the log line first, then the progress report.
+void announce(ProgressCallback progress, const Stage& stage, int32_t step) {
+    MORA_PLAIN(stage.logLine);
+    Report(progress, step, stage.statusText);
+}
 
 // Reads the whole firmware of an open device into file (created with kFirmwareSize bytes) and
 // writes it out: KPL_OK, 213 or 206.
@@ -51,13 +85,11 @@
                     static_cast<unsigned>(GetLastError()));
         return KPL_E_DEVICE_OPEN;
     }
-    MORA_PLAIN("Uploading Firmware...");
-    Report(progress, 20, KPL_TEXT_UPLOADING);
+    announce(progress, kUploading, kUploadStartStep);
     const int32_t status = readFirmwareInto(record->device, &target);
     ScsiCloseDevice(record->device);
     if (status != KPL_OK) return status;
-    MORA_PLAIN("Upload Completed Successfully");
-    Report(progress, 80, KPL_TEXT_UPLOAD_DONE);
+    announce(progress, kUploadDone, kUploadDoneStep);
     return KPL_OK;
 }
 
@@ -82,11 +114,9 @@
     } closer{device};
 
     if (withBackup) {
-        MORA_PLAIN("Uploading Firmware...");
-        Report(progress, 20, KPL_TEXT_UPLOADING);
+        announce(progress, kUploading, kBackupStartStep);
         if (const int32_t status = readFirmwareInto(device, &backup)) return status;
-        MORA_PLAIN("Upload Completed Successfully");
-        Report(progress, 20, KPL_TEXT_UPLOAD_DONE);
+        announce(progress, kUploadDone, kBackupDoneStep);
     }
 
     image::BinFile file(image::BinFamily::Scsi, state().logger);
@@ -106,13 +136,11 @@
         MORA_LOG("%s(%i) :Not able to read Signature String");
     }
 
-    MORA_PLAIN("Downloading Firmware...");
-    Report(progress, withBackup ? 40 : 80, KPL_TEXT_DOWNLOADING);
+    announce(progress, kDownloading, withBackup ? kDownloadStepAfterBackup : kDownloadStepAlone);
     if (!ScsiRovaDownload(device, file.data(), kWrittenBlocks, kFirstWritten)) {
         MORA_LOG("%s(%i) :ScsiRovaDownload failed.");
         return KPL_E_FIRMWARE_WRITE;
     }
-    MORA_PLAIN("Download Completed Successfully");
-    Report(progress, 20, KPL_TEXT_DOWNLOAD_DONE);
+    announce(progress, kDownloadDone, kDownloadDoneStep);
     return KPL_OK;
 }
